On the Keyboard page, a selected command's hotkey can be removed only by leaving the list for the Clear button, and a hotkey changed by mistake has to be remembered and pressed again. In the list, Delete should clear the selected command's hotkey, and Ctrl+Z should bring back the one it had when the page opened. Clear's tooltip should mention both keys, so that people find them.

The WM_NOTIFY case answers a single notification from IDC_KEYBOARD_LIST, LVN_ITEMCHANGED. A list view also sends LVN_KEYDOWN for keys pressed while it has the focus, but that falls through with handled untouched, so Delete and Ctrl+Z have no effect on the table. The tooltip of IDC_KEYBOARD_CLEAR mentions only what the button does. Someone walking down the rows with the arrow keys therefore has to go to the button for each hotkey to remove, and back again.

For Delete I want exactly what the button does, so the new branch calls OnClear instead of emptying the entry itself. For Ctrl+Z the old value is still at hand: the page writes its table into working_ only on OK, so working_.Hotkeys holds what the page opened with. Running it through AssignmentsFromHotkeys again gives one entry per command in the same order as assignments_, and the row indexes it directly. This needs no second copy of the table and no new member, which matters because the class declaration stays as it is. After the entry is put back, ShowHotkey fills the field and the boxes, and StoreIntoSelectedRow takes them back into the entry and its cell. That second step looks redundant, but it keeps the restored row on the same path as other edits, cell text included.

Take a command that opens with Ctrl+K, that is key 0x4B and modifiers ModCtrl. Today, Delete in the list leaves the entry at 0x4B with ModCtrl. With the new branch the entry gets key 0 and no modifiers, and Ctrl+Z then returns it to 0x4B with ModCtrl. If the user has instead replaced Ctrl+K with Alt+J, Ctrl+Z also gives Ctrl+K: it goes back to the opening value and not one step at a time. A command that opened without a hotkey goes back to having none.

Both keys need a selected row, so I compare SelectedRow() with the table's bounds before doing anything. LVN_KEYDOWN carries only the virtual key, so Ctrl has to be read with GetKeyState; a plain Z must stay without effect on the table. The keys belong to the list alone, because in the hotkey field the same presses are hotkeys to record. A restored combination may meanwhile have been given to another command. I leave that to the existing refusal of shared combinations when the user leaves the page or presses OK.

A test should select a row, send the list WM_KEYDOWN with VK_DELETE and expect key 0 in Assignments() for that command, with the other entries unchanged. Another should change the row, send Z with Ctrl down and expect the opening key and modifiers, and expect no change for Z without Ctrl. With no row selected, both keys should leave the table alone. The tooltip text changes too, so any check on its exact wording would have to follow.

@@ -107,7 +107,8 @@
   FitColumns(true);
 
   AddToolTip(IDC_KEYBOARD_HOTKEY, "Press the keys here; Win comes from its box beside it");
-  AddToolTip(IDC_KEYBOARD_CLEAR, "The selected command loses its hotkey");
+  // Names the list's two keys as well, which nothing else on the page tells of.
+  AddToolTip(IDC_KEYBOARD_CLEAR, "The selected command loses its hotkey (Delete in the list; Ctrl+Z restores it)");
 
   LVITEMA state{};
   // The mask names the bits to change and the state their new values; a bit missing from the mask
@@ -290,6 +291,24 @@
       if (header.idFrom == IDC_KEYBOARD_LIST && header.code == LVN_ITEMCHANGED) {
         OnItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
         handled = true;
+      } else if (header.idFrom == IDC_KEYBOARD_LIST && header.code == LVN_KEYDOWN) {
+        // Only keys pressed in the list arrive here; in the hotkey field the same keys are a
+        // hotkey to record.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        const int row = SelectedRow();
+        if (row >= 0 && row < static_cast<int>(assignments_.size())) {
+          if (key == VK_DELETE) {
+            OnClear();
+          } else if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) {
+            // The working copy still has the hotkeys the page opened with, so the row goes back to
+            // its first state, however many edits came after it.
+            assignments_[row] = AssignmentsFromHotkeys(working_.Hotkeys)[row];
+            ShowHotkey(row);
+            // Stored from the controls like any other edit, which also rewrites the cell.
+            StoreIntoSelectedRow();
+          }
+        }
+        handled = true;
       }
       return 0;
     }
